The overview tests for the month calendar and the week view check keys only by the date they leave behind. No test looks at the screen after a key has moved a view, so stale week rows, old appointment bars or a highlight left on the previous day would go unnoticed. Please cover what both views draw after day, week and month moves, Home and refused moves. Please also extend the date checks to stepping back from January, week moves across a month or year end, and the limits at the start of 1900. The program itself should not change.

The key tests end by comparing dates. In the week view, the last check after the keys compares `view_month`, `view_day` and `view_year` with the triple that comes from the day number. In the calendar, the closing checks look at the result, `view_day_number` and the bell count. None of these says anything about the picture the user sees between the key press and leaving the view.

The fixture's comment shows the same split. It says that a test queues keys or a hook that reads the screen, as if the two were alternatives. Nothing in the machine forces that choice. The script is taken one step per wait, and the hook is called only when the program waits with an empty script. If I queue keys first and set the hook as well, the hook therefore runs after the keys have been taken, while the view is still up.

A concrete case is January 31, 2026 with Ctrl+PgDn. The view date becomes February 28, and a check on the date is satisfied with that. January 2026 fills five week rows and February only four, so the row holding 25 to 31 has to be blanked. If it stayed on the screen, a comparison of dates would still pass. With the new calendar test, the leftover row makes the two boxes differ, and the case fails.

The first question is what to compare the moved screen with. I could write a golden box for each case, but at ten or thirteen rows a case, that would bury the table under box drawings. I could also compute the expected rows, but then I would have to repeat the layout of titles, labels, bars and highlights in the test. Both approaches would also make me spell out details that have nothing to do with keys.

A simpler rule is that a view moved to a day must look exactly like a view opened on that day. Each case therefore opens the view on the destination, reads its box, opens it again on the start day, presses the keys and reads the box once more. The two readings must be equal. The goldens and the month-by-month test probably remain the right place to prove that a freshly opened view is correct, and the new tests build on that.

Text alone is not enough, because a highlight or an appointment bar is mostly a matter of attributes. `read_box` therefore returns the text rows followed by the same rows as attributes, with two hex digits for each cell. One `EXPECT_EQ` covers both, and a failure prints strings that can be read. For the calendar that is twenty strings from a box of ten rows and 22 columns. For the week view it is twenty-six strings from a box of thirteen rows and 79 columns.

I limit the reading to the box instead of the whole screen. The rest of the screen belongs to other code, and something like a clock line could change there without any fault in the overview. The positions are constants beside the fixture, so both readings of a case use the same area.

`shown_after` needs some care with lifetimes. Its hook writes into the local vector `seen`, and `headless` keeps the hook after the run. I set the hook to `nullptr` before returning, so that a later run cannot write into a vector that no longer exists. If such a run then waits for a key without a script, it ends with the test machine's own failure.

The calendar cases go from six weeks to five, from five to four with the day cut, and from four to five. They also cover a step into the next year, moves by day and week, a refused move and Home. For a refused move on November 30, the start and the destination are the same day. That case still has value, because it shows that Right and Down at the end of the month disturb neither the text nor the highlight.

The week view needs something in the weeks to leave behind. I store a half-hour appointment on Tuesday 11/17 at 9:30 and a one-hour appointment on 11/25. I also set a holiday from 11/21 to 11/24, which runs over the weekend into the next week. Ctrl+PgDn from 11/17 must then lose the bar on Tuesday and show the rest of the holiday and the other appointment. The opposite step must bring the first picture back, and so must going forward and back within one view.

Opening the destination first also has a practical advantage. The moved view draws the start day before the keys arrive, so whatever the first run left on the screen has to be drawn over before the second reading. A view that ignored the key would show the start day and fail wherever the two days differ.

The date tables have gaps of their own at the other end of the range. The calendar table refuses a step after December 2099, but the rows around it have no counterpart for January 1900. I add that row, a step from 1/5/2027 back to 12/5/2026, and Left, PgUp and Up on the first of a month, which must leave the day alone. `step_month` is documented to refuse a step that would leave 1900-2099, and the calendar probably relies on it.

For the week table, I choose dates whose results follow from plain counting. Thursday 12/31/2026 with Down gives Friday 1/1/2027, because the week runs across the year end. Seven days back from 1/2/2027 is 12/26/2026, and seven days on from 2/26/2024 is 3/4/2024, because that February has 29 days. January 1, 1900 is a Monday, so Up wraps to Sunday the 7th and never asks for a day before the range.

I leave two things out on purpose. I do not test PgDn on a Sunday, because I cannot tell from these lines whether it wraps like Down or goes on into the next week. I also do not pin how a label with a one-digit day is written. The comparison with an opened view covers such a label without my having to guess its format.

The existing checks stay as they are, and the fixture only gains a method. Its comment has to change, since keys and a hook can now be used together. What has to hold in the end is that each case compares a whole box, colours included, after its keys have been taken, and that each new table row leaves the view date where the calendar says it should be.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// A part of the screen, and where the two overviews draw theirs, frames included.
+struct box {
+    int row, col, height, width;
+};
+constexpr box calendar_box{4, 2, 10, 22};
+constexpr box week_box{12, 0, 13, 79};
+
+// Reads a box: its rows as text, then the same rows as attributes, two hex digits a cell, so that
+// one comparison covers both and a failure can be read.
+std::vector<std::string> read_box(const pc::headless& t, const box& at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> text, colours;
+    for (int r = at.row; r < at.row + at.height; ++r) {
+        text.push_back(t.text(r, at.col, at.width));
+        std::string line;
+        for (int c = at.col; c < at.col + at.width; ++c) {
+            uint8_t attr = t.attr(r, c);
+            line += digits[attr >> 4];
+            line += digits[attr & 0x0F];
+        }
+        colours.push_back(line);
+    }
+    text.insert(text.end(), colours.begin(), colours.end());
+    return text;
+}
+
 // Runs the month calendar and the week view on the headless machine and checks what they draw,
 // which keys move the view date and what ends up stored. A test sets its start day with view(),
-// queues keys or a hook that reads the screen, and only then calls on_machine(), which holds the
+// queues keys, a hook that reads the screen once the keys are taken, or both (shown_after() does
+// that for one box), and only then calls on_machine(), which holds the
 // store open around the work. The screen is read inside the hook, while the view is still up, and
 // the captured text and colours are compared after the run. Years count from 1900, so 126 is 2026;
 // only the machine clock takes a full year.
@@ -44,6 +71,18 @@
             look(t);
             t.key("Esc");
         });
+    }
+    // Presses the keys in an overview and returns the box as they leave it; without keys, the box
+    // as the view opens.
+    template <typename F>
+    std::vector<std::string> shown_after(const std::vector<std::string_view>& keys, const box& at, F work) {
+        for (std::string_view name : keys) h.key(name);
+        std::vector<std::string> seen;
+        look_then_escape([&](pc::headless& t) { seen = read_box(t, at); });
+        on_machine(work);
+        // The hook refers to seen, so it must not outlive this call.
+        h.on_wait(nullptr);
+        return seen;
     }
 };
 
@@ -148,6 +187,9 @@
         {11, 10, 126, {"Down", "Right", "Enter"}, 0, 11, 18, 126},
         {3, 3, 126, {"Home", "Enter"}, 0, 12, 22, 126},
         {12, 10, 199, {"Ctrl+PgDn", "Enter"}, 0, 12, 10, 199},  // no month after December 2099
+        {1, 10, 0, {"Ctrl+PgUp", "Enter"}, 0, 1, 10, 0},        // nor before January 1900
+        {1, 5, 127, {"Ctrl+PgUp", "Enter"}, 0, 12, 5, 126},
+        {11, 1, 126, {"Left", "PgUp", "Up", "Enter"}, 0, 11, 1, 126},  // nothing before the 1st
     };
     // clang-format on
     for (const row& r : rows) {
@@ -173,6 +215,37 @@
     EXPECT_EQ(result, 27);
     EXPECT_EQ(f.k.view_day_number, store::date_to_day_number(11, 10, 126));
     EXPECT_EQ(f.h.bells(), 1);
+}
+
+// A calendar that keys have moved to a day must look, cell for cell, like one opened on that day:
+// no week row of a longer month and no highlight of the day before may stay behind.
+TEST(calendar, after_keys_the_screen_is_that_of_a_calendar_opened_on_the_day) {
+    struct row {
+        int m, d, y;
+        std::vector<std::string_view> keys;
+        int month, day, year;  // the day shown afterwards
+    };
+    // clang-format off
+    const row rows[] = {
+        {5, 15, 126, {"Ctrl+PgUp"}, 4, 15, 126},       // from six weeks to five
+        {1, 31, 126, {"Ctrl+PgDn"}, 2, 28, 126},       // from five to four, the day cut
+        {2, 15, 126, {"Ctrl+PgDn"}, 3, 15, 126},       // from four to five
+        {12, 15, 126, {"Ctrl+PgDn"}, 1, 15, 127},      // into the next year
+        {11, 10, 126, {"Right"}, 11, 11, 126},
+        {11, 10, 126, {"Down"}, 11, 17, 126},
+        {11, 10, 126, {"Up", "Left"}, 11, 2, 126},
+        {11, 30, 126, {"Right", "Down"}, 11, 30, 126}, // both refused
+        {3, 3, 126, {"Home"}, 12, 22, 126},
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        fixture f;
+        auto run = [&] { planner::run_calendar(*f.p); };
+        f.view(r.month, r.day, r.year);
+        std::vector<std::string> opened = f.shown_after({}, calendar_box, run);
+        f.view(r.m, r.d, r.y);
+        EXPECT_EQ(f.shown_after(r.keys, calendar_box, run), opened) << r.m << "/" << r.d << "/" << r.y;
+    }
 }
 
 TEST(week_view, a_golden_week_with_appointments_and_a_vacation_day) {
@@ -263,6 +336,10 @@
         {12, 31, 199, {"Down", "Enter"}, 12, 28, 199},      // nor days: Thursday's next row is Monday's
         {12, 28, 199, {"Up", "Enter"}, 12, 31, 199},
         {1, 3, 0, {"Ctrl+PgUp", "Enter"}, 1, 3, 0},         // no week before 1900's first
+        {1, 1, 0, {"Up", "Enter"}, 1, 7, 0},                // 1900 begins on a Monday
+        {12, 31, 126, {"Down", "Enter"}, 1, 1, 127},        // one week across the year's end
+        {1, 2, 127, {"Ctrl+PgUp", "Enter"}, 12, 26, 126},
+        {2, 26, 124, {"Ctrl+PgDn", "Enter"}, 3, 4, 124},    // over February 29
     };
     // clang-format on
     for (const row& r : rows) {
@@ -277,6 +354,48 @@
         // The three fields must agree with the day number however the view was left, Escape
         // included.
         EXPECT_EQ(std::make_tuple(f.k.view_month, f.k.view_day, f.k.view_year), std::make_tuple(m, d, y));
+    }
+}
+
+// The same for the week view, with something in the weeks that a move could leave behind: an
+// appointment in each of two weeks and a holiday that runs from the first into the second.
+TEST(week_view, after_keys_the_screen_is_that_of_a_view_opened_on_the_day) {
+    struct row {
+        int m, d, y;
+        std::vector<std::string_view> keys;
+        int month, day, year;  // the day selected afterwards
+    };
+    // clang-format off
+    const row rows[] = {
+        {11, 18, 126, {"Down"}, 11, 19, 126},
+        {11, 16, 126, {"Up"}, 11, 22, 126},            // Monday to Sunday, and back below
+        {11, 22, 126, {"Down"}, 11, 16, 126},
+        {11, 17, 126, {"Ctrl+PgDn"}, 11, 24, 126},     // the other week's appointment and holiday
+        {11, 24, 126, {"Ctrl+PgUp"}, 11, 17, 126},
+        {11, 17, 126, {"Ctrl+PgDn", "Ctrl+PgUp"}, 11, 17, 126},
+        {11, 17, 126, {"Ctrl+PgDn", "Ctrl+PgDn"}, 12, 1, 126},  // an empty week in two months
+        {11, 17, 126, {"Home"}, 12, 22, 126},
+        {12, 31, 199, {"Ctrl+PgDn"}, 12, 31, 199},     // refused
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        fixture f([](store::settings_file& s) {
+            // Saturday 11/21 to Tuesday 11/24.
+            int32_t n = store::date_to_day_number(11, 21, 126);
+            s.holidays[0] = {n, n + 3, {'T', 'r', 'i', 'p', ' ', ' ', ' ', ' ', ' ', ' '}, {}};
+        });
+        f.on_machine([&] {
+            store::appt_record* a = f.p->store.get_record(11, 17, 126, 9, 2, 0);
+            a->hour = 9, a->quarter = 2, a->length = 2;
+            a = f.p->store.get_record(11, 25, 126, 14, 0, 0);
+            a->hour = 14, a->quarter = 0, a->length = 4;
+        });
+        auto run = [&] { planner::run_week_view(*f.p); };
+        f.view(r.month, r.day, r.year);
+        std::vector<std::string> opened = f.shown_after({}, week_box, run);
+        f.view(r.m, r.d, r.y);
+        EXPECT_EQ(f.shown_after(r.keys, week_box, run), opened)
+            << r.m << "/" << r.d << "/" << r.y << " to " << r.month << "/" << r.day << "/" << r.year;
     }
 }
 
